The launch tests plant an unlisted file in a staged copy and expect the start to be refused, but they stop there. A copy refused for some other reason would pass just as well, and so would a refusal that altered other files in the copy. The old-copy test tries a single library, and no case covers an unlisted empty folder. We want the tests to show that the planted entry alone causes the refusal, that the refused staged copy keeps its whole content, and that start and replacement succeed once the entry is gone.

The two tests concerned here share a shape. They lay a kit, let `Marlevet::ensure` succeed once, plant something in a staged copy, call `ensure` again and compare the failure text with `kCopyDamaged`. That comparison is right, but it is one-sided. Nothing in either test calls `ensure` on the same copy after the planted entry has gone, so nothing ties the refusal to that entry.

Suppose a second `ensure` on any staged copy failed with `kCopyDamaged`, for instance because the first run had left something behind in it. The staged-copy test would still pass: the text matches, and `runs` is 0 because no launcher started. Only a success with the entry taken out again tells the two situations apart, and that success has to come from the same copy, in the same rig, through the same call.

The old-copy test has a similar weak point in `QVERIFY(!kit_launch::drainWasAsked(rig))`. A negative check on a log is satisfied by a refusal that comes early enough, but also by a log that never holds a drain event under that path. If the same rig later goes through a real replacement and the helper then returns true, the earlier false carries meaning. So I want both answers from `drainWasAsked` within one test, first false and then true.

The comment "The copy stays as it was found" promises more than the two checks under it deliver. They look at one path: whether it exists, and whether it is a link exactly when `asLink` is set. A refusal that removed a listed module or rewrote the launcher would leave both checks content. The direct answer is to record the whole copy before the refused call and compare it afterwards, while the two narrow checks stay where they are.

For that record I choose a sorted `QStringList` with one text per entry: the relative path followed by a file's digest, a link's target or the word folder. `resourceHash` and `readFile` already exist for the digest, and `QCOMPARE` on string lists names the first differing index, which a plain boolean would not. `QDirIterator` needs the `Hidden` and `System` filters, because without them hidden entries and broken links are skipped. With `Subdirectories` alone it does not descend into linked folders, so the list stays within the copy.

Times and permissions stay out of the record. The promise concerns what lies in the copy, and comparing times would make the test depend on details that no comment claims. The digest of the launcher is computed a few times per row, which is cheap next to starting a host.

Taking the entry out again is slightly more than removing one file, since `plant` creates the folders on the way. The header describes a copy to run from as holding nothing but the manifest, the listed files and the folders that lead to them, so an empty leftover folder should itself be refused. `uproot` therefore removes the file and then climbs, calling `rmdir` until it reaches the copy's folder or meets a folder that is not empty. Laying the kit again would avoid this, but it would not prove that the same copy is accepted.

Take `host/browser/__pycache__/entry.cpython-311.pyc`. `uproot` removes the file, then `__pycache__`, which is now empty, and stops at `host/browser`, where the listed modules remain. For `modules/host/__init__.py` it removes the file, `modules/host` and `modules`, and the loop ends because `above` equals `folder`. In the staged-copy test the result is compared with the list taken before planting, so a slip in the helper shows up there rather than as a puzzling failure of `ensure`.

The same sentence in the header calls for a row with an empty folder, which `plant` cannot express today. Given `host/browser/unlisted/`, the present helper goes on to ask `writeFile` for a path that ends in a slash and so names no file. I let a trailing slash mean an empty folder: the helper creates it and returns. The alternative is to replace `asLink` with a third kind, but that would touch every row and every call for the sake of one case. The recorded list then holds `host/browser/unlisted: folder`, while the existing path checks accept the slash unchanged.

I also add a row for `host/browser/notes.txt`. The neighbouring rows plant a cache and a package, names that Python itself could pick up. A text file has no such role, so this row pins the rule as "not listed" instead of "looks loadable". Both new rows rest on the documented rule for a copy, and I expect the same `kCopyDamaged` text, since the rule makes no distinction between kinds of entry.

For the runtime library row, today's test ends with the text matched, `runs` at 0 and the file still in place. With the new lines it also requires the full list to equal the one taken after planting. Then it removes the library, requires the original list back, and calls `ensure` once more. That call must give an empty failure text, `runs` must be above 0, and the answering host must report `digest`. I check `runs` only as positive, because the number of launcher runs in a start is not this test's concern. I also require that the list grew after planting, so a plant that silently did nothing is caught at once.

The old-copy test becomes data-driven with three rows: the library, the cache file and the empty folder. I keep it to three because each row now goes through a refused replacement and a complete one, which means starting two hosts. The kinds of entry are already spread widely in the staged-copy test. The comment above it speaks of a file beside the launcher, which no longer fits the cache or the folder, so it has to speak of an unlisted entry in the copy. I name the digest of the second kit `renewed`, because the final check needs it.

After the entry is gone, the same `ensure` must succeed, the drain must have been asked, and the running digest must be `renewed`. I leave out a second count of running hosts at that point: the old process may still be finishing when the new host answers, and I would have to check the replacement's order before relying on it. The default control of the stand-in should be enough for an ordinary replacement, as it already is for an ordinary start. The existing count of 1 after the refusal stays, because there the old host must simply still be alive.

@@ -1,6 +1,7 @@
 #include "marlevet_rig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,10 +29,14 @@
 }
 
 // Puts `relative` into the folder as a file that is no library and no module,
-// or as a link to such a file elsewhere.
+// as a link to such a file elsewhere or, when it ends in a slash, as an empty folder.
 void plant(const Rig &rig, const QString &folder, const QString &relative, bool asLink)
 {
     const QString path = folder + QLatin1Char('/') + relative;
+    if (relative.endsWith(QLatin1Char('/'))) {
+        QVERIFY(QDir().mkpath(path));
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!asLink) {
         zelvora::test::writeFile(path, "planted, not a library");
@@ -40,6 +45,41 @@
     const QString elsewhere = rig.home.file(QStringLiteral("planted-elsewhere"));
     zelvora::test::writeFile(elsewhere, "planted, not a library");
     QVERIFY(QFile::link(elsewhere, path));
+}
+
+// Takes what was planted out again, with the folders made for it: rmdir
+// leaves a folder that still holds something.
+void uproot(const QString &folder, const QString &relative)
+{
+    const QString path = folder + QLatin1Char('/') + relative;
+    if (!relative.endsWith(QLatin1Char('/')))
+        QVERIFY(QFile::remove(path));
+    QString above = path.left(path.lastIndexOf(QLatin1Char('/')));
+    while (above != folder && QDir().rmdir(above))
+        above.truncate(above.lastIndexOf(QLatin1Char('/')));
+}
+
+// Every entry below the folder, sorted: its path with a file's digest, a
+// link's target or the word folder.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString what;
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            what = QStringLiteral("folder");
+        else
+            what = quillon::resourceHash(zelvora::test::readFile(path));
+        found.append(path.mid(folder.size() + 1) + QStringLiteral(": ") + what);
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace kit_launch
@@ -95,6 +135,8 @@
             << "host/browser/entry.cpython-311-x86_64-linux-gnu.so" << false;
         QTest::newRow("a cache of a listed module") << "host/browser/__pycache__/entry.cpython-311.pyc" << false;
         QTest::newRow("a package in a search folder") << "modules/host/__init__.py" << false;
+        QTest::newRow("a plain text file") << "host/browser/notes.txt" << false;
+        QTest::newRow("an empty folder") << "host/browser/unlisted/" << false;
     }
 
     void anUnlistedFileInTheStagedCopyIsRefusedBeforeAnyRun()
@@ -106,7 +148,10 @@
         QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
         rig.host.endHosts();
         const QString copy = rig.host.stagedParent() + QLatin1Char('/') + digest;
+        const QStringList clean = kit_launch::contentsOf(copy);
         kit_launch::plant(rig, copy, file, asLink);
+        const QStringList planted = kit_launch::contentsOf(copy);
+        QVERIFY(planted.size() > clean.size());
         int runs = 0;
         Marlevet::startHook = [&runs](const QString &, const QStringList &) { ++runs; };
         QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), kit_launch::kCopyDamaged);
@@ -114,21 +159,43 @@
         // The copy stays as it was found.
         QVERIFY(QFileInfo(copy + QLatin1Char('/') + file).isSymLink() == asLink);
         QVERIFY(QFileInfo::exists(copy + QLatin1Char('/') + file));
-    }
-
-    // The old copy runs again when the new host fails, so a file beside its
-    // launcher stops the replacement before the old host is asked anything.
+        QCOMPARE(kit_launch::contentsOf(copy), planted);
+        // Only the planted entry was in the way: without it the same copy runs.
+        kit_launch::uproot(copy, file);
+        QCOMPARE(kit_launch::contentsOf(copy), clean);
+        QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
+        QVERIFY(runs > 0);
+        QCOMPARE(kit_launch::runningDigest(rig), digest);
+    }
+
+    // The old copy runs again when the new host fails, so an unlisted entry in
+    // it stops the replacement before the old host is asked anything.
+    void anUnlistedFileInTheOldCopyStopsTheReplacement_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a runtime library beside the launcher") << "libpython3.11.so.1.0";
+        QTest::newRow("a cache of a listed module") << "host/browser/__pycache__/entry.cpython-311.pyc";
+        QTest::newRow("an empty folder") << "host/browser/unlisted/";
+    }
+
     void anUnlistedFileInTheOldCopyStopsTheReplacement()
     {
+        QFETCH(QString, file);
         Rig rig;
         const QString old = rig.host.layKit(1);
         QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
-        rig.host.layKit(2);
-        kit_launch::plant(rig, rig.host.stagedParent() + QLatin1Char('/') + old, QStringLiteral("libpython3.11.so.1.0"), false);
+        const QString renewed = rig.host.layKit(2);
+        const QString copy = rig.host.stagedParent() + QLatin1Char('/') + old;
+        kit_launch::plant(rig, copy, file, false);
         QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), kit_launch::kCopyDamaged);
         QVERIFY(!kit_launch::drainWasAsked(rig));
         QCOMPARE(kit_launch::runningDigest(rig), old);
         QCOMPARE(rig.host.runningHosts().size(), 1);
+        // Without the planted entry the same call replaces the old host.
+        kit_launch::uproot(copy, file);
+        QCOMPARE(failureOf(Marlevet::ensure(rig.browser())), QString());
+        QVERIFY(kit_launch::drainWasAsked(rig));
+        QCOMPARE(kit_launch::runningDigest(rig), renewed);
     }
 };
 
